The download tests repeat themselves. Every test builds the same ephemeral session, the size cap and stall cases spell out the same failure checks, and two tests walk a directory by hand. The copies have already drifted. The case that aims a 404 at an existing file never looks at the result of its download, and the size cap case does not check that no location is reported. Please have the common setup and checks stated once, so that equivalent cases are held to the same expectations and a failure says which destination it concerns. Keep every existing check.

The three tests each open with the same call to `URLSession::sessionWithConfiguration` with an ephemeral configuration, and none of them varies it. After that, the failure cases write out their expectations by hand: an error or a response, a status or a code, an empty location, and no file at the destination. The repetition matters less for its length than for the fact that the copies no longer agree with each other.

The disagreement is easy to see in `FailedDownloadsLeaveNoFile`. The first 404 case checks the error, the response, the status code, the location and the destination. The later 404 case, aimed at `keep.deb`, stores its result in `kept` and never reads it. The size cap case checks the error code and the missing file, but says nothing about the location, whereas the stall test does check it.

The unused `kept` is the real weakness. Suppose that the download never completes and `download` returns a result with an empty response, which it probably does when its wait runs out. Under the present lines `keep.deb` still holds "old", no name contains ".part", and this case passes although no 404 ever arrived. With a shared 404 check, the empty response fails `ASSERT_TRUE(r.response)`. In the normal situation the status code is 404, the error and the location are empty, and both forms pass.

I want one check per kind of outcome, because there are two kinds. A 404 is a completed exchange: a response and no error. The size cap and the stall are transfer failures with a `URLError` code. A single helper for both would need flags or optional arguments to say which half applies, and would be harder to read than the copies. So `expectNotFound` covers the first kind and `expectFailed` covers the second, with the expected code as a parameter. The file check stays out of `expectNotFound`, since `gone.deb` must not exist afterwards while `keep.deb` must.

The added expectations follow from the contract of the session. An HTTP status is not an error there, and a download completion receives a location only when a 2xx body has been written completely. A 404 onto an existing file therefore has no error and no location, and a body over the cap has no location either. These checks should hold with the program as it stands, and they make the cases equally strict.

The session becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still has a session of its own, and nothing is shared between them. The position of the member matters. Today the session is a local variable and goes away before the fixture's members do. Members are destroyed in reverse order of declaration, so declaring `session` after `server`, `payload` and `dir` keeps the session's release ahead of the server's destructor, which stops the server and joins its thread. I put a comment on that, because someone could otherwise reorder the members without noticing.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. For the size cap case this means that a missing error no longer ends the whole test, and the `keep.deb` case after it still runs. That is harmless, because the later case uses its own request and its own destination. Within the helpers I place the checks that need no dereference before the assert, so an empty error or response does not hide a wrongly reported location. The error is dereferenced only after the assert has confirmed it.

Moving checks into helpers has a known cost: the reported line is inside the helper, and `expectNotFound` is called twice in one test. Both helpers therefore take the destination path and open with `SCOPED_TRACE(path)`, so a failure names the file it concerns. The size cap case also gains the `debugDescription()` text that the stall test already prints when the code is wrong.

The two directory walks reduce to one function that returns the file names. In the streaming test the present loop counts entries and compares the count with 1. If a temporary file called `archive.deb.tmp` were left beside the archive, the present check would report 2 against 1, without saying what the extra entry is. Comparing the names with a vector that holds only "archive.deb" fails for the same directory and prints both names. It is also slightly stricter, since a single entry under another name would not pass. I leave the names unsorted, because one comparison expects a single element and the other looks at each name separately.

For the leftover check in the failure test I keep the search for ".part" in each name, and do not demand an exact listing. An exact listing would tie that test to more than it claims today. No new test case is needed, since the changes live in the tests themselves. What they should pin down afterwards is that both 404 downloads, the capped download and the stalled download all report no location, and that each of them ends in the outcome its case names.

@@ -103,10 +103,37 @@
     TestHTTPServer server;
     std::string payload;
     TestSupport::TempDir dir;
+    // Declared last, so that it is released before the server stops.
+    std::shared_ptr<URLSession> session =
+        URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration());
+
+    // The names of the entries directly inside a directory, in no particular order.
+    static std::vector<std::string> namesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // A 404 completes without an error, but with no location. The path only names the case.
+    static void expectNotFound(const DownloadResult& r, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.location);
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->statusCode, 404);
+    }
+
+    // The transfer ended with this URLError code and left nothing at the path.
+    static void expectFailed(const DownloadResult& r, int code, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.location);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(URLError::is(*r.error, code)) << r.error->debugDescription();
+    }
 };
 
 TEST_F(DownloadTest, StreamsToTheDestinationWithProgress) {
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration());
     // The path lies in a "debs" subdirectory that the test lists afterwards, expecting exactly one
     // entry.
     std::string path = dir.file("debs/archive.deb");
@@ -126,57 +153,40 @@
     EXPECT_EQ(r.progress.back().second, static_cast<int64_t>(payload.size()));
     EXPECT_TRUE(r.progressOffMain);
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts every entry in "debs". One means only the finished archive remains.
-    for (const auto& e : fs::directory_iterator(dir.file("debs"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.file("debs")), std::vector<std::string>{"archive.deb"});
 }
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNoFile) {
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration());
     // An HTTP error: the response says so, and the error page is not stored as the archive.
-    auto missing = download(session, URLRequest(server.url("/gone.deb")), dir.file("gone.deb"));
-    // A 404 completes without an error, but with no location and no file at the destination.
-    EXPECT_FALSE(missing.error);
-    ASSERT_TRUE(missing.response);
-    EXPECT_EQ(missing.response->statusCode, 404);
-    EXPECT_FALSE(missing.location);
-    EXPECT_FALSE(fs::exists(dir.file("gone.deb")));
+    const std::string gone = dir.file("gone.deb");
+    expectNotFound(download(session, URLRequest(server.url("/gone.deb")), gone), gone);
+    EXPECT_FALSE(fs::exists(gone));
 
     // Over the cap.
     URLRequest capped(server.url("/archive.deb"));
     // A 1 MiB cap against the 6 MiB body must fail with DataLengthExceedsMaximum and store
     // nothing.
     capped.maximumBodySize = 1 << 20;
-    auto big = download(session, capped, dir.file("big.deb"));
-    ASSERT_TRUE(big.error);
-    EXPECT_TRUE(URLError::is(*big.error, URLError::DataLengthExceedsMaximum));
-    EXPECT_FALSE(fs::exists(dir.file("big.deb")));
+    const std::string big = dir.file("big.deb");
+    expectFailed(download(session, capped, big), URLError::DataLengthExceedsMaximum, big);
 
     // An existing file stays as it was when a new download fails.
-    TestSupport::writeFile(dir.file("keep.deb"), "old");
+    const std::string keep = dir.file("keep.deb");
+    TestSupport::writeFile(keep, "old");
     // A 404 aimed at a path that already exists must leave its "old" contents untouched.
-    auto kept = download(session, URLRequest(server.url("/gone.deb")), dir.file("keep.deb"));
-    EXPECT_EQ(TestSupport::readFile(dir.file("keep.deb")), "old");
+    expectNotFound(download(session, URLRequest(server.url("/gone.deb")), keep), keep);
+    EXPECT_EQ(TestSupport::readFile(keep), "old");
     // Any name in the temp directory containing ".part" fails the test.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    for (const auto& name : namesIn(dir.path())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 TEST_F(DownloadTest, ATransferThatStallsMidwayTimesOut) {
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration());
     URLRequest request(server.url("/stalls.deb"));
     // 0.4 s is shorter than the server's 1.5 s pause after the first 10 bytes, so the time-out
     // fires in the middle of the body.
     request.timeoutInterval = 0.4;
-    auto r = download(session, request, dir.file("stalls.deb"));
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(URLError::is(*r.error, URLError::TimedOut)) << r.error->debugDescription();
-    EXPECT_FALSE(r.location);
-    EXPECT_FALSE(fs::exists(dir.file("stalls.deb")));
+    const std::string path = dir.file("stalls.deb");
+    expectFailed(download(session, request, path), URLError::TimedOut, path);
 }
 
 }  // namespace
